When a check in the loft guide refit tests fails inside a loop, the output often doesn't say which guide, crossing or section meeting was being checked. Failed end-point comparisons report false without giving the point that was actually reached. The curved-guide test does name the guide, but it counts from zero.

Please make failures in the meeting-record, straight, curved and closed guide tests identify the guide, counted from 1, or the meeting. They should also give the coordinates involved, precisely enough to show a miss near the tolerance. The checks and their limits must stay as they are.

The checks I am looking at sit in loops or in a lambda that is called repeatedly, and their failure text depends on what googletest can derive from the expression. For `a.isSame(crossings[g].front(), 1e-9)` it can only print the expression and the fact that it is false. It does not print the value of `g` or the coordinates in `a`. Someone reading a failed run therefore learns that some curve starts in the wrong place, but neither which curve nor where it starts.

The distance checks are a little better, because `EXPECT_LT` prints the measured distance, but they still leave out the crossing. In the straight-guide test each guide has three crossings, and a distance of 0.5 could belong to any of them. The curved-guide test already names guide and sample, but only on the `EXPECT_LE`. The two `ASSERT_TRUE` calls before it say nothing about the position in the loop. It also prints `g` directly, so the second guide appears as "guide 1". The refusal cases probably count guides from 1, so one file would use two numberings.

The fix belongs in the text of the failures and not in the checks. I use `SCOPED_TRACE` for what is common to a whole loop pass, because it also covers assertions that have no message of their own, such as the `getPtParam` call before the knot check. Details that belong to a single assertion, such as the end point reached, are streamed onto that assertion. Repeating the guide number on each assertion would also work, but it is longer and the next added check could easily omit it.

Coordinates need a small helper, because an `mgPoint_c` must not be streamed directly. The class converts implicitly to a pointer to its coordinates, so the stream would print an address. The helper returns a `testing::Message` instead of going through a plain string stream. A default stream prints six significant digits, while `testing::Message` prints doubles with 17. With limits of 1e-9 and 1e-7 that difference decides whether the output is useful. It also needs no new include, since googletest is already in use here.

Take the second straight guide, whose last crossing is (-5, 0, 20), and suppose its curve ends 2e-9 too high in z. Today the failure shows the `b.isSame` expression with 1e-9 and the result false. With the new text the trace says "guide 2" and the message says "ends at" followed by a z value that differs visibly from 20. With six digits it would read exactly 20 and suggest that nothing is wrong. If the first guide misses its middle crossing, the message names the crossing (7.5, 0, 10).

For the curved guides, suppose sample 7 of the second guide is too far away. Today that reads "guide 1 sample 7"; afterwards the trace reads "guide 2 sample 7", and the message gives the point on the refitted curve and the nearest point on the old edge. The trace opens at the top of the sample loop, so a failed evaluation or a failed `closestPointOn` is located as well. I leave the sample index counting from 0, because it is the multiplier in the parameter formula.

In the `meet` lambda the expected point identifies the meeting better than a loop index would, because the lambda receives the point and not the indices. The trace therefore names that point, and the `isSame` check adds the point the record holds. If no meeting was recorded, a new record still holds its default (0, 0, 0), but the check on `found` before it fails as well and explains the value. In the straight test the knot comparison also gains the index of the differing knot, and the knot search reports the parameter it looked for.

No condition, limit or order of calls changes, so a passing run stays a passing run and prints the same output. No extra test is needed for the text itself. What has to be preserved is that each existing expectation keeps its operands and its tolerance, and that the traces open before the first check they are meant to describe.

@@ -83,6 +83,13 @@
     if (out != nullptr) r.curves.assign(out, out + guides.size());
     delete[] out;
     return r;
+}
+
+// The point as text for a failure message. Streaming the point itself would print an address,
+// because it converts to a pointer to its coordinates. testing::Message writes doubles with 17
+// significant digits, so a miss just over a tolerance of 1e-9 still shows.
+testing::Message coordinatesText(const mgPoint_c& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // Finds the point's parameter on the curve, evaluates the curve there and measures the gap. If
@@ -155,9 +162,12 @@
     auto meet = [&](gcWireXWire_w& record, gcWire_w* guide, const mgPoint_c& at) {
         record.setWires(guide, polyline({{at.x - 1, at.y, at.z}, {at.x + 1, at.y, at.z}}));
         int found = 0;
+        // The expected point tells the six meetings apart, as no two of them share it.
+        SCOPED_TRACE(testing::Message() << "meeting expected at " << coordinatesText(at));
         EXPECT_EQ(record.doWireIntersection(&found), 1);
         EXPECT_EQ(found, 1);
-        EXPECT_TRUE(record.getXPoint().isSame(at, 1e-9));
+        EXPECT_TRUE(record.getXPoint().isSame(at, 1e-9))
+            << "the record holds " << coordinatesText(record.getXPoint());
     };
     gcWire_w* guides[3] = {threeSmooth, twoSmooth, corner};
     // At z 15 the corner guide is halfway along its second edge, from x 5 to x 8, which gives 6.5;
@@ -212,18 +222,22 @@
     std::vector<double> k0 = knotsOf(r.curves[0], &order0), k1 = knotsOf(r.curves[1], &order1);
     EXPECT_EQ(order0, order1);
     ASSERT_EQ(k0.size(), k1.size());
-    for (size_t i = 0; i < k0.size(); ++i) EXPECT_NEAR(k0[i], k1[i], 1e-12);
+    for (size_t i = 0; i < k0.size(); ++i) EXPECT_NEAR(k0[i], k1[i], 1e-12) << "knot " << i;
     for (size_t g = 0; g < 2; ++g) {
+        // Traces number the guides from 1, the way the refusal cases below count them.
+        SCOPED_TRACE(testing::Message() << "guide " << g + 1);
         mgPoint_c a, b;
         r.curves[g]->getEndPts(&a, &b);
-        EXPECT_TRUE(a.isSame(crossings[g].front(), 1e-9));
-        EXPECT_TRUE(b.isSame(crossings[g].back(), 1e-9));
-        for (const mgPoint_c& p : crossings[g]) EXPECT_LT(distanceFromCurve(r.curves[g], p), 1e-9);
+        EXPECT_TRUE(a.isSame(crossings[g].front(), 1e-9)) << "starts at " << coordinatesText(a);
+        EXPECT_TRUE(b.isSame(crossings[g].back(), 1e-9)) << "ends at " << coordinatesText(b);
+        for (const mgPoint_c& p : crossings[g])
+            EXPECT_LT(distanceFromCurve(r.curves[g], p), 1e-9) << "crossing " << coordinatesText(p);
         // The middle section's crossing is a knot.
         double t = 0.0;
         ASSERT_TRUE(r.curves[g]->getPtParam(crossings[g][1], &t));
         std::vector<double> k = knotsOf(r.curves[g]);
-        EXPECT_TRUE(std::any_of(k.begin(), k.end(), [&](double v) { return std::fabs(v - t) < 1e-9; }));
+        EXPECT_TRUE(std::any_of(k.begin(), k.end(), [&](double v) { return std::fabs(v - t) < 1e-9; }))
+            << "no knot at parameter " << t << ", crossing " << coordinatesText(crossings[g][1]);
         r.curves[g]->destroy();
     }
 }
@@ -248,13 +262,15 @@
         // Takes 41 evenly spaced parameters, both ends included. The product is already a double
         // when divided by 40, so no step is lost to integer division.
         for (int k = 0; k <= 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "guide " << g + 1 << " sample " << k);
             mgPoint_c p, nearest;
             ASSERT_TRUE(r.curves[g]->getParamPnt(range[0] + (range[1] - range[0]) * k / 40, &p, nullptr, nullptr, nullptr));
             // If the distance were never written, the -1 would read as 1 after fabs and fail the
             // 1e-5 limit.
             double d = -1.0;
             ASSERT_TRUE(old[g]->getFirstEdge()->closestPointOn(p, &nearest, nullptr, &d, nullptr));
-            EXPECT_LE(std::fabs(d), tolerance * 1e-5) << "guide " << g << " sample " << k;
+            EXPECT_LE(std::fabs(d), tolerance * 1e-5)
+                << "refitted curve at " << coordinatesText(p) << ", old edge at " << coordinatesText(nearest);
         }
         r.curves[g]->destroy();
     }
@@ -323,13 +339,15 @@
     ASSERT_TRUE(r.status.isOk());
     ASSERT_EQ(r.curves.size(), 2u);
     for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "guide " << g + 1);
         mgPoint_c a, b;
         r.curves[g]->getEndPts(&a, &b);
         // With no end points passed in, both ends of the refitted curve must fall on the first
         // crossing. They are held to 1e-7, the crossings between them only to 1e-5.
-        EXPECT_TRUE(a.isSame(crossings[g][0], 1e-7));
-        EXPECT_TRUE(b.isSame(crossings[g][0], 1e-7));
-        for (const mgPoint_c& p : crossings[g]) EXPECT_LT(distanceFromCurve(r.curves[g], p), 1e-5);
+        EXPECT_TRUE(a.isSame(crossings[g][0], 1e-7)) << "starts at " << coordinatesText(a);
+        EXPECT_TRUE(b.isSame(crossings[g][0], 1e-7)) << "ends at " << coordinatesText(b);
+        for (const mgPoint_c& p : crossings[g])
+            EXPECT_LT(distanceFromCurve(r.curves[g], p), 1e-5) << "crossing " << coordinatesText(p);
         r.curves[g]->destroy();
     }
 }
